The menu art tests say too little when they fail. A label that runs into its rectangle's edge is reported without the side or the position, and stray label ink is reported only as a pixel count. One unreadable image also ends the whole test, so later images go unchecked. An image of the wrong size is not noticed before its pixels are read. Failures should say where the ink lies, a bad image should fail without hiding the others, and a page image must have the menu's size. The existing label, edge and empty-slot rules must stay as strict as they are.

The two art tests judge a page image by its label ink, meaning pixels whose three colour channels all reach LABEL_INK_FLOOR. The first test walks each item's rectangle, counts the ink in it and sets touchesEdge when any ink falls in the outer 2-pixel band. The second test walks the whole image and counts the ink that no item rectangle covers. Both rules are sound, and I want to keep them exactly. The weakness lies in what the tests keep from those walks and in how they treat an image that they cannot use.

The loops know the coordinates of every ink pixel, but they reduce them to an int and a bool. When touchesEdge is true, the message says that the label runs into its rectangle's edge. It does not say whether the side is left, top, right or bottom, or how far the ink goes. When stray is not zero, the message is the number and the image name. Somebody who has to correct the art then has to search an 800 by 600 picture by eye for pixels that may differ little from their surroundings.

The second weakness is the ASSERT_TRUE around readPng. It sits inside the loop over the pages, and a failed ASSERT leaves the test function at once. If one of the first images does not open, none of the later images is examined in that run. The images are independent of each other, so nothing justifies that stop.

The third weakness is the size. RgbaImage::at computes an index from y, width and x and does not check it against the pixel vector. The rectangles come from pixelRect with its default arguments, MENU_WIDTH and MENU_HEIGHT, which are 800 and 600. The first art test then reads at those coordinates without ever comparing them with image.width and image.height.

A 400 by 300 image shows what this means. Its vector holds 480000 bytes. For a rectangle that reaches x 799 and y 299, at computes (299 × 400 + 799) × 4, which is 481596, and that lies past the end of the vector. For smaller coordinates the index stays in range, but the pixel belongs to a different part of the picture, or to a later row once x reaches 400. The test would then either read memory that it does not own or judge the wrong pixels. With the size compared first, that image fails with a message giving 400 x 300 against 800 x 600, and no pixel is read.

I put the reading and the size comparison into one helper, readMenuImage, which records a failure itself and returns false. Both tests then move on to the next page. This is no looser than the ASSERT, because ADD_FAILURE still fails the test. A fatal assertion inside the helper would not do, since it can only be used in a function returning void and would leave only the helper, so the caller would still need some way to learn that the image is unusable.

For the ink I want a small value that holds the count together with the tightest rectangle around the pixels. PixelRect already has the right shape and the half-open convention, so InkExtent can reuse it. The first pixel sets the box, and each later pixel widens it with std::min and std::max. A list of all ink pixels would carry more, but a badly drawn page could yield thousands of coordinates, and a bounding box is enough to find the spot.

The edge rule has to translate exactly. Today ink offends on the right when x >= rect.right - 2. The box's right is one past the largest x, so the rule becomes box.right > rect.right - 2, and the passing condition is box.right <= rect.right - 2. On the left, x < rect.left + 2 offends, so box.left >= rect.left + 2 passes. Top and bottom follow the same pattern. The extreme pixel on a side decides whether any pixel touches that side, so the box loses nothing for this question.

Take a rectangle with left 220, right 380, top 132 and bottom 177, and a label whose ink runs from x 300 to 379 and y 145 to 160. Under the present lines, x 379 is at least 378, so touchesEdge is true and the message names only the image and the label. Under the new lines box.right is 380 and the limit is 378, so the right-hand expectation fails alone. Its text gives the ink at x 300 to 379, y 145 to 160, next to the rectangle at x 220 to 379, y 132 to 176. If the ink ends at x 377 instead, box.right is 378 and both versions pass.

Four separate expectations suit this better than one combined condition, because googletest then prints the two numbers for the side that fails. They need care when a rectangle holds no ink at all. The box is then still all zeros, and comparing it with the rectangle would add edge failures that mean nothing. The present code reports only the missing label in that case, so I skip the edge comparisons when the count is zero. A label with between 1 and 40 ink pixels still fails the count and still has its edges checked, as now.

An equal image size does not by itself keep the reads in range, because a rectangle could also reach off the page. MenuItem's corners are meant to lie in -1..1, so this should not happen with the present tables, but a mistyped corner would cause the same kind of bad read. I therefore compare each rectangle with the image before its ink is measured, and a rectangle that reaches outside becomes a failure with its position. The whole-image walk needs no such guard, since it is bounded by the image's own width and height and uses the rectangles only for comparison.

The stray-ink test can be put in better order at the same time. It currently calls pixelRect at every pixel for one item after another until a rectangle covers the pixel, and looks at the colour last. I compute the rectangles once per page and test the colour first, so the coverage question arises only for ink. A pixel is stray under the same condition as before, namely that it is ink and lies inside no rectangle. With two stray pixels at (10, 20) and (12, 25), the present message shows a count of 2, and the new one adds x 10 to 12, y 20 to 25.

The empty-slot rule stays as it is: a slot past the end of the level list must hold exactly zero ink pixels. Its message gains the position as well, because a leftover fragment in a blank slot is as hard to spot as stray ink. Positions are written as first and last pixel rather than as half-open bounds, since those are the coordinates an image editor displays.

These are tests of data files, so the expectations themselves are what pins the behaviour down. The one new demand on the art is the size, and it should hold today, because the shared constants set the menu at 800 by 600 and the generator draws from the same tables. The opening comment has to change too, since it says that the tests only count ink. The includes need algorithm for std::min, std::max and std::any_of, and vector for the list of rectangles.

@@ -3,13 +3,16 @@
  * pin page ids, image names, item counts and chosen corners, including the 4 × 8 grid of level
  * slots. They also require that pages sharing an image have identical items, and check the
  * conversion of item corners to pixel rectangles. The art tests read each distinct image once from
- * Data/Status/Main_menu relative to the working directory. They count light "label ink" pixels
- * inside and outside every item rectangle.
+ * Data/Status/Main_menu relative to the working directory and require the menu's size of it. They
+ * count and locate light "label ink" pixels inside and outside every item rectangle, so that a
+ * failure says where to look. An unusable image fails without keeping the others from being checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DataTables.h"
 #include "MediaFiles.h"
@@ -31,6 +34,33 @@
 {
     // Half-open: right and bottom are one past the last pixel inside.
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Label ink found in some part of an image: the number of pixels and the tightest rectangle around
+// them. The rectangle means nothing while the count is zero.
+struct InkExtent {
+    int count = 0;
+    PixelRect box{0, 0, 0, 0};
+
+    void add(int x, int y)
+    {
+        if (count == 0) {
+            box = PixelRect{x, y, x + 1, y + 1};
+        } else {
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+        ++count;
+    }
+};
+
+// Gives the first and last pixel each way, the coordinates an image editor shows.
+std::string describe(const PixelRect& rect)
+{
+    return "x " + std::to_string(rect.left) + " to " + std::to_string(rect.right - 1) + ", y " +
+           std::to_string(rect.top) + " to " + std::to_string(rect.bottom - 1);
 }
 
 void expectCorners(const MenuItem& item, float x0, float y0, float x1, float y1, const std::string& where)
@@ -39,6 +69,36 @@
     EXPECT_FLOAT_EQ(item.y0, y0) << where;
     EXPECT_FLOAT_EQ(item.x1, x1) << where;
     EXPECT_FLOAT_EQ(item.y1, y1) << where;
+}
+
+// Reads a page's image. Records a failure and returns false when the image does not open or lacks
+// the size the item rectangles are computed for; its pixels must not be read then.
+bool readMenuImage(const MenuPage& page, RgbaImage& image)
+{
+    if (!readPng("Data/Status/Main_menu/" + page.image + ".png", image)) {
+        ADD_FAILURE() << page.image << ": the image does not open";
+        return false;
+    }
+    if (image.width != datagen::MENU_WIDTH || image.height != datagen::MENU_HEIGHT) {
+        ADD_FAILURE() << page.image << ": the image is " << image.width << " x " << image.height << ", not "
+                      << datagen::MENU_WIDTH << " x " << datagen::MENU_HEIGHT;
+        return false;
+    }
+    return true;
+}
+
+// The rectangle must lie within the image.
+InkExtent inkIn(const RgbaImage& image, const PixelRect& rect)
+{
+    InkExtent ink;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (isLabelInk(image.at(x, y))) {
+                ink.add(x, y);
+            }
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -130,34 +190,38 @@
             continue;
         }
         RgbaImage image;
-        ASSERT_TRUE(readPng("Data/Status/Main_menu/" + page.image + ".png", image)) << page.image;
+        if (!readMenuImage(page, image)) {
+            continue;
+        }
         for (size_t i = 0; i < page.items.size(); ++i) {
             const MenuItem& item = page.items[i];
             // With, say, 20 levels, slots 20 and up (labels "Level 21" onward) must be blank. The
             // LEVEL_SLOT_COUNT bound keeps the back item after the slots out of this rule.
             const bool emptySlot = page.id == 1 && i < static_cast<size_t>(datagen::LEVEL_SLOT_COUNT) && i >= levels;
             const PixelRect rect = datagen::pixelRect(item);
-            int ink = 0;
-            bool touchesEdge = false;
-            for (int y = rect.top; y < rect.bottom; ++y) {
-                for (int x = rect.left; x < rect.right; ++x) {
-                    if (!isLabelInk(image.at(x, y))) {
-                        continue;
-                    }
-                    ++ink;
-                    // A label touching the outer 2-pixel band of its rectangle counts as running
-                    // into the edge.
-                    touchesEdge = touchesEdge || x < rect.left + 2 || x >= rect.right - 2 || y < rect.top + 2 ||
-                                  y >= rect.bottom - 2;
-                }
-            }
+            if (rect.left < 0 || rect.top < 0 || rect.right > image.width || rect.bottom > image.height) {
+                ADD_FAILURE() << page.image << ": " << item.label << " reaches off the image, " << describe(rect);
+                continue;
+            }
+            const InkExtent ink = inkIn(image, rect);
             if (emptySlot) {
-                EXPECT_EQ(ink, 0) << page.image << ": slot " << i + 1 << " is past the level list's end";
+                EXPECT_EQ(ink.count, 0) << page.image << ": slot " << i + 1
+                                        << " is past the level list's end but has ink at " << describe(ink.box);
                 continue;
             }
             // More than 40 ink pixels are needed for a rectangle to count as holding a label.
-            EXPECT_GT(ink, 40) << page.image << ": no label under " << item.label;
-            EXPECT_FALSE(touchesEdge) << page.image << ": " << item.label << " runs into its rectangle's edge";
+            EXPECT_GT(ink.count, 40) << page.image << ": no label under " << item.label;
+            if (ink.count == 0) {
+                continue;
+            }
+            // A label touching the outer 2-pixel band of its rectangle counts as running into the
+            // edge. Each side is checked by itself, so that the failure names the side.
+            const std::string where = page.image + ": " + item.label + " runs into its rectangle's edge, ink at " +
+                                      describe(ink.box) + " in " + describe(rect);
+            EXPECT_GE(ink.box.left, rect.left + 2) << where;
+            EXPECT_GE(ink.box.top, rect.top + 2) << where;
+            EXPECT_LE(ink.box.right, rect.right - 2) << where;
+            EXPECT_LE(ink.box.bottom, rect.bottom - 2) << where;
         }
     }
 }
@@ -170,19 +234,27 @@
             continue;
         }
         RgbaImage image;
-        ASSERT_TRUE(readPng("Data/Status/Main_menu/" + page.image + ".png", image)) << page.image;
-        // Each pixel is tested against every item's rectangle, and each rectangle is recomputed
-        // per pixel. Any ink not covered by some rectangle counts as stray.
-        int stray = 0;
+        if (!readMenuImage(page, image)) {
+            continue;
+        }
+        std::vector<PixelRect> rects;
+        for (const MenuItem& item : page.items) {
+            rects.push_back(datagen::pixelRect(item));
+        }
+        // Any ink not covered by some rectangle counts as stray.
+        InkExtent stray;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
-                bool covered = false;
-                for (const MenuItem& item : page.items) {
-                    covered = covered || inside(datagen::pixelRect(item), x, y);
+                if (!isLabelInk(image.at(x, y))) {
+                    continue;
                 }
-                stray += !covered && isLabelInk(image.at(x, y)) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(stray, 0) << page.image;
-    }
-}
+                const bool covered = std::any_of(rects.begin(), rects.end(),
+                                                 [x, y](const PixelRect& rect) { return inside(rect, x, y); });
+                if (!covered) {
+                    stray.add(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(stray.count, 0) << page.image << ": stray ink within " << describe(stray.box);
+    }
+}
